When a task table for a video run has several rows whose reference clips break the model's limits, the check names just the first one. The user mends that row, starts again and is stopped by the next. A refused retry of table rows does not say which row it means.

Name the refused rows together, one per line and in order, with the row number on a retry too. Show at most ten refusals, say when there are more, and do not repeat identical ones. Refusals found before the user stops the check should still be returned. A refused check still gives no video total.

The check goes through the clip sets in order, and as soon as `clip_seconds_refusal` gives a text, it writes `s.where + why` into `out.refusal` and returns. For a run from the form that is enough, because the first attempt stands for the whole run and there is one set. For a task table there is one set per row, so a single refusal says nothing about the rows after it. Each start of the run then uncovers one more bad row, and the clips before it have to be measured again, because `measured` is local to the call.

Take a table where rows 3 and 7 each name a clip that is too long for the model, and the other rows are fine. Under the present lines the result is "第 3 行：" followed by the reason, and row 7 is never looked at. Under the new lines the loop goes on, and the refusal holds two lines, the first starting with "第 3 行：" and the second with "第 7 行：". With a single bad row the text is exactly what it is today, since joining one line adds no separator.

The retry path has a related gap. Listed items are passed to `clips_of` with an empty `where`, so a refusal there has no row number at all. That hardly matters while one refusal is shown, but several reasons without a row would be useless. The attempt's inputs already carry `table_row`, which is 0 for an attempt that did not come from a table. I therefore build the prefix from that number in one small function, `row_prefix`, and use it for both the table and the items. An item with `table_row` 7 now gets "第 7 行：", and an item with 0 keeps its bare reason.

Retries also bring duplicates. A row that was to be generated four times can appear as four items with the same clips, and each would give the same text. The collector ignores a text that it already holds, so the row takes one line. The same rule keeps a retry of a plain batch to one line when all its items are refused for the same reason, which matches what the user reads today.

The list needs a limit, because a table can be very long and one bad link may be used in all its rows. I stop at ten. The eleventh distinct refusal is not listed. Instead it sets a flag that adds a closing line, and `add` returns false so that the loop ends. I prefer this to stopping right at the tenth, because the closing line then appears only when another refusal was really found. With exactly ten bad rows the user sees ten lines and no remark.

Going on after a refusal means that more clips may be measured than today, and each one can take a while. An alternative is to look only at links already in `measured` once something has been refused. That would save time, but table rows usually name their own clips, so the later rows would mostly stay unchecked and the user would be back to mending one row per start. The cost remains bounded, because at most `kMaxMeasuredClips` distinct links are measured in one check, and the user can still stop it between sets.

Stopping deserves care. Today a refusal returns before `cancel` is looked at, so a refused set is reported even if the user has just pressed stop. I keep that property for the longer loop: on a cancel it breaks out, and the refusals collected so far still go into `out.refusal`. A cancelled check must not give a total, since some sets were never seen, so the cancel branch also clears `all_known`. Without any refusal the result is the same as now, with an empty text and no seconds.

The total needs a condition of its own. At present a refused check returns before `input_video_seconds` is set. Now the end of the function is reached with a refusal too, so the assignment also asks that `out.refusal` is empty. For a run without clips nothing changes: `all_known` stays true, `most_video` is 0, and the value is 0.

`ClipCheck::refusal` stays a single `QString`, so the caller in the run engine compiles and reads it as before. The text can now hold line breaks. Where it goes through `log_safe`, each break becomes a space, and the row prefixes keep the entries apart. It still has to be checked that the place where the window shows the refusal leaves room for eleven lines.

A test should pin down a table with two refused rows around a good one, and expect both row numbers in order and no total. It should also cover two identical retry items giving one line with the row number, and ten against eleven refused rows, where only the second case has the closing line. A last case sets `cancel` from the log callback after the first refused row, and expects that row's refusal to survive.

@@ -1,8 +1,9 @@
 /*
  * Measures the reference video and audio links of a video run and checks them against the limits
  * of each attempt's model. The plan is first turned into sets of clips, whose links are then
- * measured through one cache shared by the whole check. The first refusal ends it; otherwise the
- * result carries the largest video total of any one set, provided every link got a length.
+ * measured through one cache shared by the whole check. The refusals are listed, up to a limit;
+ * without one, the result carries the largest video total of any one set, provided every link got
+ * a length.
  */
 #include "engine/run/clip_check.h"
 
@@ -16,6 +17,41 @@
 namespace lumitrel {
 
 namespace {
+
+// At most this many refusals are listed: a table can hold any number of bad rows.
+constexpr qsizetype kMaxListedRefusals = 10;
+
+// What the refusal of a table row starts with; empty for an attempt that is of no table (row 0).
+QString row_prefix(int row) {
+  return row > 0 ? QStringLiteral("第 %1 行：").arg(row) : QString();
+}
+
+// The refusals of one check, in the order they were found.
+class RefusalList {
+ public:
+  // False when the list is full and `refusal` is not in it: the check need not go on.
+  bool add(const QString& refusal) {
+    // The repetitions of a row are refused alike: one line says it.
+    if (lines_.contains(refusal)) return true;
+    if (lines_.size() >= kMaxListedRefusals) {
+      more_ = true;
+      return false;
+    }
+    lines_ << refusal;
+    return true;
+  }
+
+  // One refusal a line, and a last line when some were left out; empty when there is none.
+  QString text() const {
+    QStringList shown = lines_;
+    if (more_) shown << QStringLiteral("还有其他参考片段不符合要求，未全部列出");
+    return shown.join(u'\n');
+  }
+
+ private:
+  QStringList lines_;
+  bool more_ = false;
+};
 
 // The reference clips of one attempt, with its model.
 struct ClipSet {
@@ -56,12 +92,12 @@
       const PlannedAttempt a = planned_attempt(plan, k);
       // An item that already has a task id is left out, so its clips are neither measured nor able
       // to refuse the run.
-      if (a.task_id.isEmpty()) sets.push_back(clips_of(a, live, QString()));
+      if (a.task_id.isEmpty()) sets.push_back(clips_of(a, live, row_prefix(a.inputs.table_row)));
     }
   } else if (plan.table) {
     for (size_t r = 0; r < plan.table->rows.size(); ++r) {
       const PlannedAttempt a = planned_attempt(plan, plan.table_starts[r]);
-      sets.push_back(clips_of(a, live, QStringLiteral("第 %1 行：").arg(plan.table->rows[r].row)));
+      sets.push_back(clips_of(a, live, row_prefix(plan.table->rows[r].row)));
     }
   } else {
     // Without items or a table, the first attempt stands for the whole run.
@@ -72,6 +108,7 @@
   std::map<QString, std::optional<double>> measured;
   bool all_known = true;
   double most_video = 0;
+  RefusalList refusals;
   for (const ClipSet& s : sets) {
     if (s.videos.isEmpty() && s.audios.isEmpty()) continue;
     const ModelRules* rules = model_rules(s.model);
@@ -111,16 +148,20 @@
     if (rules) {
       if (const QString why = clip_seconds_refusal(*rules, videos, audios, s.task_type);
           !why.isEmpty()) {
-        out.refusal = s.where + why;
-        return out;
+        // The sets after a refused one are checked too, so that the user can mend them together.
+        if (!refusals.add(s.where + why)) break;
       }
     }
-    // A cancelled check returns neither refusal nor total, which looks the same as a run with an
-    // unmeasured clip.
-    if (cancel && cancel->load()) return out;
+    // A cancelled check keeps the refusals it found but gives no total; without a refusal that
+    // looks the same as a run with an unmeasured clip.
+    if (cancel && cancel->load()) {
+      all_known = false;
+      break;
+    }
   }
-  // When no set has a clip this gives 0, not an empty value.
-  if (all_known) out.input_video_seconds = most_video;
+  out.refusal = refusals.text();
+  // A refused run gets no total. When no set has a clip this gives 0, not an empty value.
+  if (all_known && out.refusal.isEmpty()) out.input_video_seconds = most_video;
   return out;
 }
 
